The pattern browser benchmarks only measure one folder size: 5,000 pattern files, 2,000 other files and 50 folders. That shows whether the 100 ms target is met, but not how the cost grows with the folder or where it passes the target.

Let the environment variable BROWSER_BENCH_PATTERNS choose the number of pattern files, from 100 to 100,000, with the other files and the folders following in the same proportion. Without it, the folder stays as it is today. An unusable value should be reported on stderr and the default used. Both benchmarks should also report the chosen number as a "patterns" counter.

The folder that both benchmarks scan has its size fixed in three loop bounds: 5000 pattern files, 2000 text files and 50 folders, each folder holding 40 patterns. The header comment ties those numbers to a target of 100 ms. With one size I get one time per benchmark, which answers whether the target is met. It says nothing about whether the cost grows in step with the folder or faster, and finding that out today means changing three literals and rebuilding.

I want the size to be an input of the run. An environment variable suits this file, because the benchmarks already hand the data folder to the editor through the environment and `<cstdlib>` is already included. The obvious alternative is to register each benchmark with several sizes as arguments. However, `bigDataFolder` builds one folder in a function-local static, so I would need one folder per size, and every run would pay for creating all of them. The argument would also become part of each benchmark's reported name, which would break comparison with earlier results by name. With the variable, the names stay and a default run creates the same files as now.

One number should be enough to choose. If only the pattern files grew, the mix of patterns, unrelated files and folders would shift, and two runs would differ in more than size. So I derive the other two bounds: two other files for every five patterns, and one folder for every hundred. For the default of 5000 this gives 5000 * 2 / 5 = 2000 and 5000 / 100 = 50, exactly the present literals. The 40 patterns inside each folder stay fixed, so the nested patterns grow through the number of folders.

With BROWSER_BENCH_PATTERNS=20000, the present code ignores the variable and still creates 5000, 2000 and 50. The new code creates 20000 pattern files, 8000 text files and 200 folders, which hold another 8000 patterns. With the value 150, integer division gives 60 text files and 1 folder, so the proportion is rounded down but each kind of entry is still there. That is the reason for the lower limit of 100: below it the folder count would be 0 and the nested case would silently drop out of the measurement.

The upper limit of 100000 guards against a mistyped value filling the temporary directory. At that limit the setup already makes 100000 patterns, 40000 text files and 1000 folders with 40000 more patterns. It also keeps the multiplication by 2 far inside the range of `int`.

Parsing has to be strict, because a misread size yields a believable but wrong time. `std::strtol` stops at the first character it cannot use, so "200k" would pass as 200 if I looked only at the number. I therefore also require that the end pointer has reached the terminating zero. Text such as "abc" fails that check, an empty string parses as 0 and fails the lower limit, and an overflowing number saturates at the largest or smallest `long` and fails the range check. In all these cases one line on stderr names the variable, the limits and the default in use, and the run continues with 5000.

The variable is read once, in a static inside `patternCount`. The folder is also built once, so the size that the benchmarks report always matches the folder on disk, and the message on stderr appears at most once per process. I add a "patterns" counter beside "entries" and "files", so that a saved result carries its own size. Those two existing counters come from the editor and probably differ from the requested number, so they cannot stand in for it. The new counter also appears in a default run, with the value 5000.

A check should confirm that a run without the variable still creates 5000, 2000 and 50, that 20000 gives 8000 and 200, that 100 and 100000 are accepted, and that 99, 100001 and "20k" fall back with the message. The header comment needs to describe the variable and to say that the 100 ms target belongs to the default size, since a folder of 100000 patterns is not expected to meet it.

@@ -3,6 +3,11 @@
 // each. BM_BrowserBuild builds the browser menu (what opening the window
 // does); BM_BrowserList rebuilds the flat list (what choosing a user folder
 // does). Target: each under 100 ms, so the window does not stall.
+//
+// These are the default sizes, and the target is meant for them. The
+// environment variable BROWSER_BENCH_PATTERNS sets another number of pattern
+// files (100 to 100000); the other files and the folders follow in the same
+// proportion. The counter "patterns" reports the number in use.
 #include "editor/tarvexeditor.h"
 #include "platform/gui/coptionmenu.h"
 #include "platform/os/settings.h"
@@ -33,6 +38,30 @@
         std::fclose(f);
 }
 
+constexpr int kDefaultPatterns = 5000;
+constexpr int kMinPatterns = 100;  // fewer would leave no folder
+constexpr int kMaxPatterns = 100000;
+
+// The number of pattern files directly in the factory folder, read once from
+// BROWSER_BENCH_PATTERNS; the default when it is not set or not usable.
+int patternCount()
+{
+    static const int count = [] {
+        const char* text = std::getenv("BROWSER_BENCH_PATTERNS");
+        if (!text)
+            return kDefaultPatterns;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kMinPatterns || value > kMaxPatterns) {
+            std::fprintf(stderr, "BROWSER_BENCH_PATTERNS must be a number from %d to %d; using %d\n",
+                         kMinPatterns, kMaxPatterns, kDefaultPatterns);
+            return kDefaultPatterns;
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
 // A data folder holding a large factory pattern folder, made once.
 const std::string& bigDataFolder()
 {
@@ -41,11 +70,13 @@
         const std::string patterns = base + "/Sorvell/Tvk3/Patterns";
         std::filesystem::create_directories(patterns);
         const char* ext[] = {".tvk3", ".303", ".pat", ".phptr"};
-        for (int i = 0; i < 5000; ++i)
+        const int count = patternCount();
+        for (int i = 0; i < count; ++i)
             touch(patterns + "/pattern " + std::to_string(i) + ext[i % 4]);
-        for (int i = 0; i < 2000; ++i)
+        // Two other files to five patterns, one folder to a hundred.
+        for (int i = 0; i < count * 2 / 5; ++i)
             touch(patterns + "/notes " + std::to_string(i) + ".txt");
-        for (int d = 0; d < 50; ++d) {
+        for (int d = 0; d < count / 100; ++d) {
             const std::string folder = patterns + "/Folder " + std::to_string(d);
             std::filesystem::create_directories(folder);
             for (int i = 0; i < 40; ++i)
@@ -68,6 +99,7 @@
         benchmark::DoNotOptimize(editor.getBrowserMenu()->getNbEntries());
     }
     state.counters["entries"] = editor.getBrowserMenu()->getNbEntries();
+    state.counters["patterns"] = patternCount();
     tvk3::os::Settings::reset();
     unsetenv("TVK3_DATA_DIR");
 }
@@ -83,6 +115,7 @@
         benchmark::DoNotOptimize(editor.getPatternFileList().size());
     }
     state.counters["files"] = static_cast<double>(editor.getPatternFileList().size());
+    state.counters["patterns"] = patternCount();
     tvk3::os::Settings::reset();
     unsetenv("TVK3_DATA_DIR");
 }
